A service or global program whose name holds blanks and a word like "mode=fast" is cut short when kivctl reads the stats listing. "Service=Sync mode=fast Starts=3" is read as a service called "Sync" with an unknown item "mode", and the service of a port line is cut in the same way. Two services that differ only in that word then look identical, and the JSON gains a member that kivd never counted. Such a name should be read whole on port, service and program lines. Counters this kivctl does not know must still be kept when they follow the known ones.

parse_stats_line cuts the line at each single blank and asks item_name whether a word starts an item. A word that is not an item continues the value before it, which is how "My App" survives as a service name. The test looks only at the shape of the word: a name of letters and digits that starts with a letter, then an equals sign. A word inside a service's name can have exactly that shape, and then the name ends too early.

Take "Service=Sync mode=fast Starts=3". The present lines produce three items: Service with "Sync", mode with "fast" and Starts with "3". The first one becomes out->name and the other two go into out->items. So the line's name is "Sync", and "mode" is kept as if it were a counter from a newer kivd. A second service called "Sync mode=slow" also gets the name "Sync", and a reader of the output can no longer tell the two apart by name.

A port line has the same weakness in its second item. "Port=7000 Service=Sync mode=fast State=idle Connections=3" yields Service "Sync", then "mode", then State and Connections. Here out->name is the port and stays correct, but l.item("Service") returns only the first word of the name. A repair that handles only the first item of a line would therefore miss the ports.

The shape of one word cannot settle the question, so I have to use what the wire contract says about order. A port's line has its service, then its state, then its counters. A service's or program's line has its name and then its counters. A name therefore ends where State or a known counter of that kind of line begins, and whatever stands between the start of the name and that item belongs to the name. WIRE_STATS_ROWS already holds the kind and item name of every counter, so COUNTERS can be built from it and needs no second list that could drift from kivd's.

Making item_name stricter, so that it accepts only known names, looks simpler, but it is wrong. The contract tells a reader to skip items it does not know, and stats_line promises to keep them. A new counter after "Starts=3" would then be glued to Starts, its value would become something like "3 Newer=5", and that is no longer a number. The unknown words have to be judged by their position, and only between a name and the item that closes it.

I therefore leave the splitting loop as it is and repair its result. The split loses nothing: each cut removes one blank and one equals sign, so putting " ", the item name, "=" and the value back restores the original text exactly. That holds for words that had already joined the false item. "Service=a x=1 b Starts=3" splits into "a" and x with "1 b", and joining them gives "a x=1 b". With the new lines, the first example has the name "Sync mode=fast" and a single item, Starts with "3".

join_name runs once the kind is known and before out->name is taken from items[0], because both the place of the name and the set of closing items depend on the kind. For a port it looks for the first Service item; for a service or program the name is item 0. It returns at once for WIRE_OF_KIVD, since that line starts with a pid. Without that return, an unknown item between the pid and the first known counter would be pulled into the pid, and the line would fail the check that it is a number.

When no closing item follows, join_name changes nothing. A line such as "Service=echo Newer=5" gives no evidence of where the name ends, so it keeps its present reading with Newer as an item. A port line without a Service item falls out the same way, because the search runs to the end of the vector. The first closing item decides, so a name that itself contains the word "Starts=1" is still cut there. The listing is ambiguous at that point, and choosing the last match instead would change how a repeated counter is read.

There is one cost. An unknown item that a future kivd wrote between a name and the first known item would now be read as part of the name. The contract puts the state directly after a port's service and the counters after that, so this would take a new counter row placed ahead of all the known ones for that kind. I accept that, because the present reading damages names that are possible today.

Tests should pin the port, service and program examples by name and by item, including a false item followed by a plain word. They should also check that an unknown counter after a known one stays an item with its own value, that "Service=echo Newer=5" still has the name "echo", and that a kivd line with an unknown item before Uptime still parses. Ordinary lines, where State or a counter directly follows the name, leave nothing to join and read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the stats listing into a table for people or into JSON. parse_stats_line splits a line on
  * blanks into "Name=value" items, and the first item's name picks the kind and gives the line its
- * name. stats_table groups the parsed lines by kind with of_kind, sorts each group and lays it out
+ * name; join_name then rejoins a service's or program's name that itself holds "word=value" text.
+ * stats_table groups the parsed lines by kind with of_kind, sorts each group and lays it out
  * with table(); each kivd line becomes one sentence instead. stats_json writes one object per line
  * and leaves a value unquoted only when json_number accepts it. KIND_ITEMS and KIND_WORDS are
  * indexed by the wire_stats_kind value, so their order must follow that enum from WIRE_OF_PORT to
@@ -24,6 +25,14 @@
 const char *const KIND_ITEMS[] = {WIRE_STATS_PORT, WIRE_STATS_SERVICE, WIRE_STATS_PROGRAM,
                                   WIRE_STATS_KIVD};
 const char *const KIND_WORDS[] = {"port", "service", "program", "kivd"};
+
+// Every counter's kind of line and item name, from the rows kivd writes them by.
+#define COUNTER_ITEM(id, kind, item, ...) {kind, item},
+const struct {
+  wire_stats_kind kind;
+  const char *item;
+} COUNTERS[] = {WIRE_STATS_ROWS(COUNTER_ITEM)};
+#undef COUNTER_ITEM
 
 // "Name=" with a name of letters and digits, its first a letter; the length of "Name".
 size_t item_name(const std::string &word) {
@@ -36,6 +45,33 @@
   for (size_t i = 1; i < equals; i++)
     if (!isalnum(static_cast<unsigned char>(word[i]))) return 0;
   return equals;
+}
+
+// Whether an item of this name ends the service's or program's name before it: a port's state or
+// a known counter of that kind of line.
+bool ends_name(wire_stats_kind kind, const std::string &item) {
+  if (kind == WIRE_OF_PORT && item == WIRE_STATS_STATE) return true;
+  for (const auto &c : COUNTERS)
+    if (c.kind == kind && item == c.item) return true;
+  return false;
+}
+
+// Gives a name back the words of its own that look like items. Example: Service "Sync", mode
+// "fast", Starts "3" becomes Service "Sync mode=fast", Starts "3".
+void join_name(wire_stats_kind kind, std::vector<std::pair<std::string, std::string>> *items) {
+  // kivd's line starts with a pid, which holds no words.
+  if (kind == WIRE_OF_KIVD) return;
+  // A port's line names its service in a later item, the other lines start with the name.
+  size_t name = 0;
+  if (kind == WIRE_OF_PORT)
+    while (name < items->size() && (*items)[name].first != WIRE_STATS_SERVICE) name++;
+  size_t end = name + 1;
+  while (end < items->size() && !ends_name(kind, (*items)[end].first)) end++;
+  // Without an item that ends the name, the ones after it may be counters unknown here: they stay.
+  if (end >= items->size()) return;
+  for (size_t i = name + 1; i < end; i++)
+    (*items)[name].second += " " + (*items)[i].first + "=" + (*items)[i].second;
+  items->erase(items->begin() + name + 1, items->begin() + end);
 }
 
 bool digits(const std::string &text) {
@@ -174,7 +210,8 @@
   for (;;) {
     // Splitting is on each single blank, so two blanks give an empty word, which joins the
     // previous value as an extra blank. Example: "Service=My App Starts=3" gives Service "My App"
-    // and Starts "3"; an empty line or a first word without "Name=" gives false.
+    // and Starts "3"; an empty line or a first word without "Name=" gives false. A "mode=fast"
+    // within a name is split off here as well; join_name puts it back once the kind is known.
     size_t blank = line.find(' ', start);
     std::string word = line.substr(start, blank == std::string::npos ? blank : blank - start);
     if (size_t n = item_name(word))
@@ -190,6 +227,7 @@
   for (int k = WIRE_OF_PORT; k <= WIRE_OF_KIVD; k++) {
     if (items[0].first != KIND_ITEMS[k]) continue;
     out->kind = static_cast<wire_stats_kind>(k);
+    join_name(out->kind, &items);
     out->name = items[0].second;
     out->items.assign(items.begin() + 1, items.end());
     // A port's and kivd's line are known by their number.
